The registry fuzz target says that a readable hive keeps every key it had when a value is written to it, but it compares only the names at the top of the hive. A write that dropped or damaged a key one or more levels down would pass unnoticed, although real settings probably sit there. Please have the target also compare the keys below the top level, before and after the write, and abort when one is missing or can no longer be listed. Bound the extra work for hives with many keys, so that a replay stays short.

The opening comment promises that a readable file keeps every key it had when a value is written to it. The check behind that promise is narrower. After the write, the target calls `sub_keys` with an empty key, which lists the root, and looks for each name of `before` in `after`. Nothing asks what lies under those names, so the promise is tested for one level only.

A small hive shows the gap. Suppose it holds `Software\App\Recent` and `Software\App\Window`, and a faulty write loses `Window` while it adds the new key under `Fuzz`. Today `before` is `Software` and `after` is `Software` and `Fuzz`, so the loop finds its one name and the run passes. A write that emptied `Software` altogether, yet left its name in the root, would pass in the same way.

I want to record what the hive lists at each level before the write and ask the same questions afterwards. A small struct, `Listing`, holds a key and the names directly under it, and a function `listings` starts from the root names already read and follows them level by level. For the hive above it records the root with `Software`, then `Software` with `App`, then `Software\App` with `Recent` and `Window`, and finally the two leaf keys with no names. After the faulty write, `Software\App` lists only `Recent`, the search for `Window` fails and the target aborts.

Comparing the file's text before and after would be the obvious alternative, but it would tie the target to the way a hive is laid out on disk. A rewrite may legitimately change order or spacing, and the present check deliberately works on what the program lists. I also prefer to replay the recorded keys instead of walking the hive a second time. A second walk would include the newly written key and could spend its budget on different keys, whereas the recorded list asks exactly the questions that were answered before.

Names need care, because the listing shows a character outside the code page as `?`. A path built from such a name may not lead back to the key it came from. I therefore record a nested key only when `sub_keys` returns `Status::Ok` for it before the write, and make no demand on the others. Their names are still compared in the listing of their parent. Once a key has been listed successfully, a status other than `Status::Ok` after the write is a failure, even if the key had no names under it.

The walk must also end on any input. An empty name at the root would produce the empty key again, which is the root itself, so empty names are not followed. They do stay in their parent's listing and are compared there. Beyond that, I cap the walk at 64 nested lookups, since each `sub_keys` call probably reads the file again. The counter counts attempts and not successes, because a failed lookup costs time too. With 100 non-empty names at the root, the first 64 are followed, while all 100 are still compared, because the root listing is recorded whole before the walk begins.

The walk belongs just before `write_value`, and only for a hive that was read as `Status::Ok`. For a damaged one there is nothing to compare, and the existing branch already requires the write to be refused and the bytes to be unchanged, so the recorded list simply stays empty. The old root comparison needs no separate code afterwards: the first recorded listing has the empty key and carries the names of `before`, so the new loop performs the same check as its first step.

This target is itself the test, so what matters is that it demands nothing beyond its stated contract. Extra keys after the write are accepted at every level, since the write creates some, and only missing names or a failed listing abort. The read-back of the value and the UTF-8 check of the file follow as they do now. The opening comment should also say that nested keys are included.

@@ -1,7 +1,7 @@
 // Registry files: any bytes are read as a hive or refused as damaged (bytes that are no UTF-8 among them),
-// never a crash. A damaged file is left as it is; a readable one keeps every key it had when a value is
-// written to it, and a key, name and value made of any bytes of the input read back as written from a file
-// still sound.
+// never a crash. A damaged file is left as it is; a readable one keeps every key it had, nested ones included,
+// when a value is written to it, and a key, name and value made of any bytes of the input read back as written
+// from a file still sound.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +39,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names directly under one key of the hive; the empty key is its root.
+struct Listing {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// A hive of many keys is followed only so far, to keep the replay short.
+constexpr size_t kMaxLookups = 64;
+
+// The root's listing and those of the keys below it, level by level. A key that cannot be looked up by its
+// listed name (a "?" may stand for another character) is left out; its name stays in its parent's listing.
+std::vector<Listing> listings(const std::vector<std::string>& root) {
+    std::vector<Listing> out;
+    out.push_back({"", root});
+    size_t lookups = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A copy: the list grows while the names are followed.
+        const Listing parent = out[i];
+        for (const std::string& name : parent.names) {
+            // An empty name could lead back to the parent.
+            if (name.empty()) continue;
+            if (++lookups > kMaxLookups) return out;
+            Listing child;
+            child.key = parent.key.empty() ? name : parent.key + "\\" + name;
+            if (sub_keys(Hive::CurrentUser, child.key, child.names) == Status::Ok) out.push_back(child);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +83,21 @@
     // Key, name and value from the input's own bytes, control characters and all.
     const std::string key = "Fuzz\\" + bytes.substr(0, 6) + "K", name = bytes.substr(0, 3),
                       value = bytes.substr(size / 2);
+    std::vector<Listing> listed;
+    if (read == Status::Ok) listed = listings(before);
     const Status write = write_value(Hive::CurrentUser, key, name, vk::Value(value));
     if (read == Status::Damaged) {
         if (write != Status::Damaged || contents() != bytes) std::abort();
         return 0;
     }
     if (read != Status::Ok || write != Status::Ok) std::abort();
-    std::vector<std::string> after;
-    if (sub_keys(Hive::CurrentUser, "", after) != Status::Ok) std::abort();
     // Listed as the program reads them (a character outside its code page as "?"), so compared as lists.
-    for (const std::string& name : before)
-        if (std::find(after.begin(), after.end(), name) == after.end()) std::abort();
+    for (const Listing& old : listed) {
+        std::vector<std::string> after;
+        if (sub_keys(Hive::CurrentUser, old.key, after) != Status::Ok) std::abort();
+        for (const std::string& name : old.names)
+            if (std::find(after.begin(), after.end(), name) == after.end()) std::abort();
+    }
     vk::Value v;
     if (read_value(Hive::CurrentUser, key, name, v) != Status::Ok || v.text() != value) std::abort();
     if (!vk::text::valid_utf8(contents())) std::abort();
